The scenario tests judge a headless run too loosely, and they report a broken one badly. A run that has to be refused passes on any non-zero status, so a runner that crashes after printing its message counts as a proper refusal. The longer timed-wait run has no check of its exit status at all. When a script goes wrong, every missed log line is a separate failure that repeats the whole log. Refusals should count only when the runner ends by itself, both wait runs should have to end cleanly, and one failure should list a run's wrong status and wrong counts with the log shown once.

Most scenarios end in a row of separate expectations: one on m_exit, then one per log text, comparing Count with a number. The row works while everything passes. Its weaknesses lie in what it accepts as a refusal, in what it forgets to check, and in what it prints when a run goes wrong.

The most serious weakness is the refusal check. MissingBootScriptGivesTheBootFailureReport and BadRunnerOptionsAreRefused both use EXPECT_NE(run.m_exit, 0). CRun starts m_exit at -1, and Capture, which RunHeadless uses, stores -1 when the command did not exit normally. If popen fails, Capture returns without touching the status, so m_exit also stays at -1. That value satisfies the check, although the runner refused nothing.

The command goes through a shell, so a crash can show up in another form too. A shell that stays in between reports 128 plus the signal number, which makes a segmentation fault 139. It also gives 127 for a program it cannot find and 126 for one it cannot execute. Each of these is non-zero, and each passes today as far as the status is concerned.

Take a runner that prints both boot failure messages and then dies of signal 11. The status is -1 or 139, depending on the shell. Under the present lines EXPECT_NE holds, both counts are 1, and the test passes. With the stricter rule either status fails the test, and the report shows the number. A runner that prints the same messages and returns 1 passes before and after.

I considered requiring a status of exactly 1, or any value below 126. Neither follows from what I know of the runner: its refusal status is probably small, but a main that returns -1 produces 255, and that is still a deliberate exit. So I exclude only the values that have a known other meaning: -1, 0, 126, 127 and the range 129 to 192, which covers signals 1 to 64. Everything else above zero remains a valid refusal.

The second weakness is an omission. In FixedClockTimedWaitEndsAfterExactlyOneSecond the early run has its status checked, but the late run is only searched for the waited line. A runner that prints that line in frame 61 and then fails on its way out would pass. The flow scenario already expects status 0 from a run whose script reaches its last lines, so I expect the same of the 62-frame run.

The third weakness is the report. Suppose the flow run ends with status 1 and an empty log. Today the status check fails and so do the six counts that want at least one occurrence, while the two zero counts pass. That makes seven failures, and each one appends the log. With a long log it becomes hard to see which texts were actually missed. I want a single failure with seven short lines, followed by the log once.

The file already separates running a game from judging it, so the natural solution is a judgement step in the fixture that takes a CRun and a list of texts with their counts. It returns a ::testing::AssertionResult, as Near in HeadlessShot.h does. The caller wraps it in EXPECT_TRUE, so a failure still points at the line in the scenario and not at a line inside a helper.

SCOPED_TRACE would be a smaller step, because it would attach the log without repeating it in every expectation. However, gtest prints the trace with each failure, so the repetition would stay, and the status rule would still have to be remembered in every test. Two named judgements, Succeeds and Refuses, make each scenario say which ending it wants, and that ending can no longer be left out by accident.

The counts keep their exact meaning. Every text the tests look for today keeps its number, including the zeros for skipped and not-reached, the two macro greetings and the six native failures. The comparison still goes through Count, so matching remains by substring. I leave that alone, because anchoring texts to the start of a line would assume something about log prefixes that I would have to confirm first.

Some checks do not fit a list of counts, and they stay as they are. DebugModeOffWritesNothing still compares the whole log with an empty string, since that is the most direct way to express it. The bad options test still looks for at least one occurrence of the option message, because I do not know whether the runner prints it exactly once. The pack and native tests keep their checks on the files in and around the game folder.

Because the judgement now decides whether most scenarios pass, it needs its own tests. They can build CRun values directly, with no process involved, so they are quick and do not depend on which shell is installed. One test gives 1, 2 and 255 as accepted refusals, and -1, 0, 126, 127, 134 and 139 as rejected ones. The value 0 belongs there because a runner that ignores a bad option must still fail.

The other test pins down the report. It uses status 3 and a log of one, two, two, and asks for each of one, two and three exactly once. The result must be a failure that names the status, says that two occurs 2 times and three 0 times, leaves out the matching text, and contains the log a single time. If the judgement stopped at the first mismatch, this test would catch it.

No new header is needed: the fixture already uses string streams, vectors and gtest. An empty list has to be allowed, since the quiet and bad option scenarios want only the status judged, so the list defaults to empty. The texts are printed between quotes, because several end in a newline and would otherwise run into the rest of the report.

@@ -27,6 +27,12 @@
     std::string m_log; // stderr
 };
 
+// A text and the exact number of times it has to occur in the log of a run.
+struct CExpected {
+    std::string m_text;
+    int m_count;
+};
+
 class Scenario : public ::testing::Test {
 protected:
     // A fresh copy of games/<name> for this test.
@@ -41,6 +47,35 @@
     }
 
     static int Count(const std::string& log, const std::string& text) { return shot::Count(log, text); }
+
+    // The run ended with status 0 and its log holds each text exactly as often as listed.
+    static ::testing::AssertionResult Succeeds(const CRun& run, const std::vector<CExpected>& expected = {}) {
+        return Judge(run, run.m_exit == 0, "0", expected);
+    }
+
+    // The runner gave up by itself, with the listed texts in its log. A crash is no refusal: it gives -1, or
+    // 128 + n when a shell reports signal n. The shell's 126 and 127 mean that the program never ran.
+    static ::testing::AssertionResult Refuses(const CRun& run, const std::vector<CExpected>& expected = {}) {
+        const int status = run.m_exit;
+        const bool fromShell = status == 126 || status == 127 || (status > 128 && status <= 128 + 64);
+        return Judge(run, status > 0 && !fromShell, "a refusal", expected);
+    }
+
+    // One result for the whole run: a failure lists every mismatch and then shows the log once.
+    static ::testing::AssertionResult Judge(const CRun& run, bool statusFits, const char* wantedStatus,
+                                            const std::vector<CExpected>& expected) {
+        std::ostringstream problems;
+        if (!statusFits)
+            problems << "exit status " << run.m_exit << ", expected " << wantedStatus << "\n";
+        for (const CExpected& e : expected) {
+            const int found = Count(run.m_log, e.m_text);
+            if (found != e.m_count)
+                problems << "'" << e.m_text << "' found " << found << " times, expected " << e.m_count << "\n";
+        }
+        if (problems.str().empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << problems.str() << "log:\n" << run.m_log;
+    }
 
     // Reads in binary mode so bytes are compared exactly, with no newline translation; a file that
     // cannot be opened yields an empty string rather than an error.
@@ -56,28 +91,28 @@
 // skipped line that appeared even once both fail the test.
 TEST_F(Scenario, ControlFlowJumpsCallsMacrosLoopsAndIndirection) {
     CRun run = Run(Prepare("flow"), "-frames 10");
-    EXPECT_EQ(run.m_exit, 0) << run.m_log;
-    EXPECT_EQ(Count(run.m_log, "main.iet(4): 5\n"), 1) << run.m_log;
-    EXPECT_EQ(Count(run.m_log, "  sub.iet(2): in-sub\n"), 1) << run.m_log;
-    EXPECT_EQ(Count(run.m_log, "  macro.iet(3): hello alice\n"), 2) << run.m_log;
-    EXPECT_EQ(Count(run.m_log, "main.iet(16): loops=6\n"), 1) << run.m_log;
-    EXPECT_EQ(Count(run.m_log, "main.iet(17): [nosuchtag] 未知のタグ、または未定義のマクロです。\n"), 1) << run.m_log;
-    EXPECT_EQ(Count(run.m_log, "after-unknown"), 1) << run.m_log;
-    EXPECT_EQ(Count(run.m_log, "skipped"), 0) << run.m_log;
-    EXPECT_EQ(Count(run.m_log, "not-reached"), 0) << run.m_log;
+    const std::vector<CExpected> expected = {
+        {"main.iet(4): 5\n", 1},
+        {"  sub.iet(2): in-sub\n", 1},
+        {"  macro.iet(3): hello alice\n", 2},
+        {"main.iet(16): loops=6\n", 1},
+        {"main.iet(17): [nosuchtag] 未知のタグ、または未定義のマクロです。\n", 1},
+        {"after-unknown", 1},
+        {"skipped", 0},
+        {"not-reached", 0},
+    };
+    EXPECT_TRUE(Succeeds(run, expected));
 }
 
 TEST_F(Scenario, FixedClockTimedWaitEndsAfterExactlyOneSecond) {
     fs::path game = Prepare("waits");
     // Frame k runs at 1 + k * 1000/60 ms: frame 60 is the deadline itself, frame 61 is past it.
     CRun early = Run(game, "-frames 61");
-    EXPECT_EQ(early.m_exit, 0) << early.m_log;
-    EXPECT_EQ(Count(early.m_log, "start"), 1) << early.m_log;
-    EXPECT_EQ(Count(early.m_log, "waited"), 0) << early.m_log;
+    EXPECT_TRUE(Succeeds(early, {{"start", 1}, {"waited", 0}}));
     // Sixty-two frames include frame 61, the first one past the deadline, so only this run reaches
     // the line that prints "waited".
     CRun late = Run(game, "-frames 62");
-    EXPECT_EQ(Count(late.m_log, "main.iet(4): waited\n"), 1) << late.m_log;
+    EXPECT_TRUE(Succeeds(late, {{"main.iet(4): waited\n", 1}}));
 }
 
 TEST_F(Scenario, PrecompiledBootScript) {
@@ -94,9 +129,7 @@
     // boot from the precompiled data.
     std::ofstream(game / "main.iet", std::ios::binary) << CPrecompiledScript::Write(blocks, {{"go", 2}});
     CRun run = Run(game, "-frames 5");
-    EXPECT_EQ(run.m_exit, 0) << run.m_log;
-    EXPECT_EQ(Count(run.m_log, "main.iet(4): osb 42\n"), 1) << run.m_log;
-    EXPECT_EQ(Count(run.m_log, "skipped"), 0) << run.m_log;
+    EXPECT_TRUE(Succeeds(run, {{"main.iet(4): osb 42\n", 1}, {"skipped", 0}}));
 }
 
 TEST_F(Scenario, FileCopyOutOfThePack) {
@@ -116,25 +149,24 @@
     ASSERT_TRUE(CPackWriter::WriteFile((game / "root.pfs").string(), sources, {}, error)) << error;
 
     CRun run = Run(game, "-frames 5");
-    EXPECT_EQ(run.m_exit, 0) << run.m_log;
+    const std::vector<CExpected> expected = {
+        {"main.iet(3): [file command=\"copy\" dst=\"out/missing.txt\" src=\"data/missing.txt\"] "
+         "ファイルが見つかりません。\n",
+         1},
+        {"書き込み先ファイルが作成できません。", 1},
+        {"  packed.iet(1): from-pack\n", 1},
+        {"main.iet(6): done\n", 1},
+    };
+    EXPECT_TRUE(Succeeds(run, expected));
     // The copied file must equal the packed bytes exactly, trailing newline included.
     EXPECT_EQ(ReadFile(game / "out" / "note.txt"), note);
-    EXPECT_EQ(Count(run.m_log, "main.iet(3): [file command=\"copy\" dst=\"out/missing.txt\" src=\"data/missing.txt\"] "
-                               "ファイルが見つかりません。\n"),
-              1)
-        << run.m_log;
-    EXPECT_EQ(Count(run.m_log, "書き込み先ファイルが作成できません。"), 1) << run.m_log;
     // One destination could not be created, and nothing may appear above the game folder.
     EXPECT_FALSE(fs::exists(game.parent_path() / "escape.txt"));
-    EXPECT_EQ(Count(run.m_log, "  packed.iet(1): from-pack\n"), 1) << run.m_log;
-    EXPECT_EQ(Count(run.m_log, "main.iet(6): done\n"), 1) << run.m_log;
 }
 
 TEST_F(Scenario, MissingBootScriptGivesTheBootFailureReport) {
     CRun run = Run(Prepare("missing_boot"), "-frames 5");
-    EXPECT_NE(run.m_exit, 0);
-    EXPECT_EQ(Count(run.m_log, "起動スクリプトの読み込みに失敗しました。"), 1) << run.m_log;
-    EXPECT_EQ(Count(run.m_log, "起動スクリプトパス: main.iet"), 1) << run.m_log;
+    EXPECT_TRUE(Refuses(run, {{"起動スクリプトの読み込みに失敗しました。", 1}, {"起動スクリプトパス: main.iet", 1}}));
 }
 
 TEST_F(Scenario, CallNativeResultsAndFailures) {
@@ -143,19 +175,21 @@
     for (const char* module : {"echo.so", "nodelete.so"})
         fs::copy_file(fs::path(SCENARIO_MODULES) / module, game / module);
     CRun run = Run(game, "-frames 5");
-    EXPECT_EQ(run.m_exit, 0) << run.m_log;
-    // Only a and b receive echo results; every other call leaves its variable empty.
-    EXPECT_EQ(Count(run.m_log, "a=echo:hi b=echo:x c= d= e= f= g= h= i=.\n"), 1) << run.m_log;
-    // Reported: the result without Delete, the missing module, the refused path, the missing function and the two
-    // C library functions reached through the module's dependencies, which never ran.
-    EXPECT_EQ(Count(run.m_log, "ネイティブモジュールの関数を呼び出せません。"), 6) << run.m_log;
+    const std::vector<CExpected> expected = {
+        // Only a and b receive echo results; every other call leaves its variable empty.
+        {"a=echo:hi b=echo:x c= d= e= f= g= h= i=.\n", 1},
+        // Reported: the result without Delete, the missing module, the refused path, the missing function and the
+        // two C library functions reached through the module's dependencies, which never ran.
+        {"ネイティブモジュールの関数を呼び出せません。", 6},
+    };
+    EXPECT_TRUE(Succeeds(run, expected));
     // The file one of the unreachable library functions would have made must not exist.
     EXPECT_FALSE(fs::exists(game / "linked.txt"));
 }
 
 TEST_F(Scenario, DebugModeOffWritesNothing) {
     CRun run = Run(Prepare("quiet"), "-frames 5");
-    EXPECT_EQ(run.m_exit, 0);
+    EXPECT_TRUE(Succeeds(run));
     // With debug mode off, stderr must be completely empty, not just free of errors.
     EXPECT_EQ(run.m_log, "");
 }
@@ -166,11 +200,31 @@
     // "orvinta: -".
     for (const char* options : {"-frames ten", "-clock sundial"}) {
         CRun run = Run(game, options);
-        EXPECT_NE(run.m_exit, 0) << options;
+        EXPECT_TRUE(Refuses(run)) << options;
         EXPECT_NE(run.m_log.find("orvinta: -"), std::string::npos) << options << run.m_log;
     }
 }
 
+// The judgement itself, on made-up runs: neither a crash nor a program that never ran is a refusal.
+TEST_F(Scenario, OnlyADeliberateExitCountsAsARefusal) {
+    for (int status : {1, 2, 255})
+        EXPECT_TRUE(Refuses({status, "no\n"}, {{"no\n", 1}})) << status;
+    for (int status : {-1, 0, 126, 127, 134, 139})
+        EXPECT_FALSE(Refuses({status, "no\n"}, {{"no\n", 1}})) << status;
+}
+
+TEST_F(Scenario, OneFailureNamesEveryMismatchAndShowsTheLogOnce) {
+    const CRun run{3, "one\ntwo\ntwo\n"};
+    const ::testing::AssertionResult result = Succeeds(run, {{"one\n", 1}, {"two\n", 1}, {"three\n", 1}});
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_EQ(Count(report, "exit status 3, expected 0\n"), 1) << report;
+    EXPECT_EQ(Count(report, "'one\n'"), 0) << report;
+    EXPECT_EQ(Count(report, "'two\n' found 2 times, expected 1\n"), 1) << report;
+    EXPECT_EQ(Count(report, "'three\n' found 0 times, expected 1\n"), 1) << report;
+    EXPECT_EQ(Count(report, run.m_log), 1) << report;
+}
+
 } // namespace
 
 } // namespace orvinta
